Some start-up messages about settings leave the user stuck. When a settings file is a folder or cannot be read, the message opens by calling it damaged, which it may not be, and does not say how to put it right. When no copy of a damaged file could be kept, the message does not say that the file stays unrepaired. When the settings folder is a symbolic link that leads to no folder, no remedy is given either. In these cases the message should describe the state correctly and tell the user what to do before starting again. The opening line for files that really are damaged should stay as it is.

`DamagedSettingsText` builds one message for all the settings files that start-up found wrong. It always opens with "Some settings files are damaged:", then describes each file by its `check.state`. Two of those states, `State::Folder` and `State::Unreadable`, are not damage. In the first, a folder has the file's name. In the second, the system refused the read or the read failed, and the contents may be perfectly good. A user who reads "damaged" there may delete a good file when changing its permissions would have been enough.

The same two cases end with "and it is not written." and stop. That tells the user that this session's settings will not reach the file, but not how to get out of the situation. For a folder the remedy is always the same: move it away. For an unreadable file it depends on `d.check.error`, which the message already turns into words with `std::strerror`. `EACCES` and `EPERM` are matters of rights, which the user can change. Any other error has no single remedy, so the honest advice is to start again once the file can be read.

The third gap is at the end of the loop. One branch covers files for which `replacedByDefaults` is true, and another covers files with a non-empty `copy`, which are written again. A file that should have been copied but has an empty `copy` matches neither, so nothing is added for it. `replacedByDefaults` requires a copy for `NoSettings` and `Utf16Text`, so such a file is not replaced when the copy fails. The repair that follows the message probably skips it for the same reason. That is the safe behaviour, but the user is never told about it.

The message about the settings folder has a similar gap. When `outcome.linkTarget` is set, it says that the folder is a symbolic link which leads to no folder, and ends there. Two actions resolve this: making the folder that the link names, or removing the link so that a real folder can be made. Naming both is better than choosing one, because the link may be deliberate, for instance one that points to a disk which is not mounted.

For the opening line I want three forms. If none of the files is a folder or unreadable, the present sentence stays word for word. If all of them are, it becomes "Some settings files cannot be read:". A mixture gives "Some settings files are damaged or cannot be read:". A small predicate for the two states, used with `std::none_of` and `std::all_of`, expresses this directly. An empty list still gives the present opening, since `std::none_of` is true for an empty range. I considered one neutral opening for every case, but it would weaken the warning where a file really has lost something.

The same predicate serves the end of the loop. After the two existing branches, a file that is neither a folder nor unreadable is one whose copy could not be kept, because an empty file already goes through `replacedByDefaults`. `Fine` and `Missing` would also reach that branch, but such files should not be in a list of damaged ones. `copy` carries no reason for the failure, so the text cannot name one. It asks the user to check the two likely causes: a folder that cannot be written and a full disk.

Take a file `/data/FXSYS/fxsys.ini` with the state `Unreadable` and the error `EACCES`, alone in the list. Today the message is "Some settings files are damaged:", then the path followed by "cannot be read (Permission denied): every setting it holds takes its default value, and it is not written." With the new text it opens with "Some settings files cannot be read:", and the same sentence is followed by "Give your user account the right to read it, then start again." With `EIO` the last sentence is "Start again once it can be read."

Now take the same path with the state `Utf16Text` and an empty `copy`. Today its entry ends at "every setting it holds takes its default value." The opening does not change, but the entry goes on to say that the file is not repaired because no copy of it could be kept beside it, and what to check before starting again. With a copy present, the entry reads exactly as it does now.

I add the advice after the existing sentences instead of rewording them, so anything that looks for the present descriptions still finds them. The opening line is the exception for folders and unreadable files, and a check that expects the old opening there would need attention. Start-up shows this text in a message box with an OK button, so a sentence more per affected file is acceptable. No file is handled differently: only the words change.

Tests should pin down the three openings, with a list of one damaged file, a list of one folder and a list holding both. They should also cover the advice for `EACCES` and for another error, and the sentence for a failed copy, including its absence when `copy` is set. For the settings folder, an outcome with a `linkTarget` should give both remedies, while one with only an `error` should keep its present text.

@@ -318,7 +318,9 @@
     case SettingsFolderOutcome::Folder::CannotCreate: {
       std::string text = "Impossible to create the settings folder " + core::gSettingsFolder;
       if (!outcome.linkTarget.empty()) {
-        text += "\rIt is a symbolic link to " + outcome.linkTarget + ", which leads to no folder.";
+        text += "\rIt is a symbolic link to " + outcome.linkTarget +
+                ", which leads to no folder. Make that folder or remove the link, "
+                "then start again.";
       } else if (outcome.error != 0) {
         text += "\r" + platform::WriteErrorReason(outcome.error, core::gSettingsFolder);
       }
@@ -363,11 +365,34 @@
           !d.copy.empty());
 }
 
+// A settings file whose contents were not seen: a folder has its name, or it cannot be read.
+// Nothing says that it is damaged, and it stays as it is.
+bool leftUnread(const DamagedSettingsFile& d) {
+  using State = platform::IniFileCheck::State;
+  return d.check.state == State::Folder || d.check.state == State::Unreadable;
+}
+
+// The first line of the message: "damaged" only when a file of the list is.
+std::string damagedSettingsOpening(const std::vector<DamagedSettingsFile>& files) {
+  if (std::none_of(files.begin(), files.end(), leftUnread))
+    return "Some settings files are damaged:";
+  if (std::all_of(files.begin(), files.end(), leftUnread))
+    return "Some settings files cannot be read:";
+  return "Some settings files are damaged or cannot be read:";
+}
+
+// What the user can do about a file that cannot be read, by the reason (errno).
+std::string unreadableAdvice(int error) {
+  if (error == EACCES || error == EPERM)
+    return "Give your user account the right to read it, then start again.";
+  return "Start again once it can be read.";
+}
+
 }  // namespace
 
 std::string DamagedSettingsText(const std::vector<DamagedSettingsFile>& files) {
   using State = platform::IniFileCheck::State;
-  std::string text = "Some settings files are damaged:";
+  std::string text = damagedSettingsOpening(files);
   const std::string readSome =
       "the settings it holds were read, the others take their default values";
   const std::string readNone = "every setting it holds takes its default value";
@@ -391,11 +416,12 @@
         text += "is UTF-16 (Unicode) text, from which no setting is read: " + readNone + ".";
         break;
       case State::Folder:
-        text += "is a folder, not a settings file: " + readNone + ", and it is not written.";
+        text += "is a folder, not a settings file: " + readNone +
+                ", and it is not written. Move the folder away, then start again.";
         break;
       case State::Unreadable:
         text += "cannot be read (" + std::string(std::strerror(d.check.error)) + "): " + readNone +
-                ", and it is not written.";
+                ", and it is not written. " + unreadableAdvice(d.check.error);
         break;
       case State::Fine:
       case State::Missing:
@@ -407,6 +433,11 @@
     } else if (!d.copy.empty()) {
       text += " It is written again with what could be read; the file as it was is kept as " +
               d.copy + ".";
+    } else if (!leftUnread(d)) {
+      // Damaged, but its copy failed: nothing is done to the only one there is.
+      text +=
+          " It is not repaired, because no copy of it could be kept beside it: check that its "
+          "folder can be written and that the disk is not full, then start again.";
     }
   }
   return text;
